The dispatch tests only pass sources whose rows run downward in memory, although scale also accepts a negative srcStride. Without SSE4.2, scale should be checked on bottom-up sources for every channel count, so that a mishandled stride sign cannot go unnoticed.

The helper run calls the scaler with src.data() and a stride of c.sw * 4, so the source pointer is always the first byte of the buffer and the stride is always positive. The sorvane.h header promises more: source row y starts at src + y * srcStride, and a negative stride walks upward in memory. If scale refused a negative stride or dropped its sign before reaching the fallback, no comparison that goes through run would show it.

I let run take an optional bottom_up argument that defaults to false, so existing calls keep the same pointer and stride. When it is true, the pointer moves to the last row and the stride changes sign. For the 9x7 case, run passes offset 0 and stride 36 today; bottom-up it passes offset 216 and stride -36. For the 1x12 case the values become offset 44 and stride -4. Both walks stay inside the buffer, because the last row read is the one at offset 0.

Comparing scale with scale_fallback on the same negative stride would only show that the two agree, even if both read the rows in the wrong order. I therefore build a second buffer with the rows in reverse order and give it to scale_fallback top-down. Both calls then describe the same image, so the return code and every destination byte must match. Whole rows of c.sw * 4 bytes are copied, which keeps the unused bytes at the end of each row for fewer than four channels.

The new test sets g_sse42 to false and covers one to four channels, since that is the path for which I can rely on the documented stride rule. How scale_pillow treats a negative stride still has to be checked, so I make no claim about it here. The failure message names the sizes and the channel count, as the neighbouring fallback test probably does too.

@@ -48,9 +48,12 @@
 };
 
 template <typename F>
-Result run(F f, std::vector<uint8_t> &src, const Case &c, int ch) {
+Result run(F f, std::vector<uint8_t> &src, const Case &c, int ch, bool bottom_up = false) {
   Result r{0, std::vector<uint8_t>(size_t(c.dw) * c.dh * 4, 0xA5)};
-  r.rc = f(src.data(), c.sw * 4, c.sw, c.sh, r.bytes.data(), c.dw, c.dh, ch);
+  // Bottom-up starts at the last row and steps back with a negative stride.
+  int stride = bottom_up ? -c.sw * 4 : c.sw * 4;
+  unsigned char *first = src.data() + (bottom_up ? size_t(c.sw) * 4 * (c.sh - 1) : 0);
+  r.rc = f(first, stride, c.sw, c.sh, r.bytes.data(), c.dw, c.dh, ch);
   return r;
 }
 
@@ -72,6 +75,19 @@
   Case bad{4, 4, 4, 4};
   EXPECT_EQ(run(scale, src, bad, 5).rc, -1);
   EXPECT_EQ(run(scale, src, bad, 5), run(scale_fallback, src, bad, 5));
+}
+
+TEST_F(Dispatch, WithoutSse42ABottomUpSourceGivesTheBytesOfTheFlippedImage) {
+  g_sse42 = false;
+  for (const Case &c : kCases)
+    for (int ch = 1; ch <= 4; ++ch) {
+      auto src = ref::random_bytes(size_t(c.sw) * c.sh * 4, unsigned(ch * 5 + c.sh));
+      std::vector<uint8_t> flipped;
+      for (int y = c.sh - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), src.begin() + y * c.sw * 4, src.begin() + (y + 1) * c.sw * 4);
+      EXPECT_EQ(run(scale, src, c, ch, true), run(scale_fallback, flipped, c, ch))
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " channels " << ch;
+    }
 }
 
 TEST_F(Dispatch, WithSse42OtherChannelCountsStayOnTheFallback) {
